The Moon's age that `moonPlace` reports does not line up with the phases an almanac prints. Almanacs time new and full Moon by the apparent ecliptic longitudes of the Moon and Sun on the ecliptic of date. Ours compares geometric positions on the J2000 ecliptic, so it runs about 40 seconds behind, and at the published new Moon it can still read almost a full cycle instead of zero. Please make `ageDays` follow the almanac definition. The shift should stay below a thousandth of a day, and right ascension, declination, altitude and azimuth must not change.

The age comes from an elongation: the Moon's ecliptic longitude minus the Sun's, wrapped to 0..360 and scaled by `kSynodicMonthDays`. Both vectors are taken at the same TT instant. The Moon is `moon[0]` from `eraMoon98`, and the Sun is the negated heliocentric Earth position from `eraEpv00`. Those are geometric positions, meaning where the bodies are at that moment and not where they are seen. `eclipticLongitude` then rotates each vector by the fixed J2000 obliquity, so the longitudes also refer to the J2000 ecliptic instead of the ecliptic of the date in question.

Published phases use a different definition. New Moon is the instant when the apparent geocentric longitudes of Moon and Sun are equal, on the ecliptic of date, and full Moon is the instant when they differ by 180 degrees. The largest part of the mismatch is the Sun. Light needs about 499 seconds to cross 1 AU, and the Sun moves about 0.986 degrees a day in longitude, so it appears about 0.0057 degrees behind its geometric place. The Moon's light takes only about 1.3 seconds, which puts it about 0.0002 degrees behind. The apparent elongation is therefore about 0.0055 degrees larger than the one computed now, which is about 0.00045 days of age, or some 40 seconds.

The ecliptic is a smaller effect. Its plane tilts by roughly 47 arcseconds per century, so a quarter of a century after J2000 the two planes differ by about 12 arcseconds. For a Moon 5 degrees off the ecliptic this moves the longitude by around one arcsecond. That is little, but it grows with time, and leaving it would mean the age still follows a definition of its own. Nutation in longitude shifts both bodies equally and cancels in the difference, so the mean ecliptic of date is enough.

For the apparent direction I use the classical planetary aberration shortcut. To first order, a body appears where its geocentric geometric vector pointed one light time ago. This combines the light travel time and the aberration from the Earth's own motion in one step. `apparentVector` evaluates the body once to get its distance, divides `eraPm` of that vector by `ERFA_DC` to get the light time in days, and evaluates the body again at `tt2` minus that time. One pass is enough, because neither distance changes noticeably within its own light time.

The present lines suggest another route: `earthBary` is already filled by `eraEpv00`, and its velocity could feed a proper aberration routine. That would need the velocity scaled to units of the speed of light, the Lorentz factor and a separate light-time step for each body, all for a correction far below the accuracy of a lunar series. Subtracting a constant 20 arcseconds from the Sun's longitude would be shorter still, but it would hide the reason and ignore the Earth's changing distance from the Sun. Evaluating the same vector at an earlier time explains itself and treats both bodies alike.

To evaluate a body at two times, I need each one as a function of the date. `geocentricMoon` and `geocentricSun` wrap the ERFA calls and share a signature, so `apparentVector` can take either. `moonPlace` then uses `geocentricMoon` for its topocentric work too, at the unshifted TT. The vector is the same `moon[0]` as before, so `topo`, and the right ascension, declination, altitude and azimuth derived from it, stay as they are. I deliberately do not apply the apparent direction there: the target list uses J2000 catalogue coordinates, and changing which Moon direction they are compared with is a separate question.

For the ecliptic, `eraEcm06` gives the rotation from ICRS to the mean ecliptic and equinox of date. `eclipticLongitude` takes that matrix, applies it with `eraRxp`, and reads the longitude from the first two components. The hand-written obliquity rotation goes away. The matrix is built once per call and used for both bodies, so both longitudes are counted from the same origin.

Two examples, leaving out the small ecliptic term. At an instant when the geometric elongation is 359.9950 degrees, the present lines give an age of about 29.5296 days, a nearly finished cycle. With the new lines the elongation is about 360.0005 degrees, `wrap360` brings it to 0.0005, and the age is about 0.00004 days, so the Moon is just new. At first quarter, a geometric elongation of 90 degrees gives 7.3825 days now and about 7.3830 days afterwards.

The effect on selection is tiny, and it should be. For a distance of 60 and a width of 7 days, the separation that `requiredMoonSeparation` asks for near an age of 7.4 days changes by about 4 degrees per day of age, so this shift moves it by about 0.002 degrees. The night report takes only the altitude from `moonPlace`, so it is not affected. The cost is two more Moon evaluations and one more Earth evaluation per call, which is probably negligible at the rate the selection runs.

A test should take a published full Moon and check that the age is close to 14.765 days, with a tolerance tighter than the 0.00045 day shift but wide enough for the series' error of several arcseconds. Full Moon is the easier case, because at new Moon the age can fall on either side of the wrap and has to be compared around the cycle. A second check should pin the right ascension, declination, altitude and azimuth at a fixed date to their present values. Existing tests on the age still have to be checked for tolerances below a thousandth of a day, though I doubt any are that tight.

@@ -11,16 +11,41 @@
 
 constexpr double kMjdZero = 2400000.5;
 
+// A body's geometric position from the Earth's centre at a TT date: GCRS axes, AU.
+using GeocentricPosition = void (*)(double tt1, double tt2, double p[3]);
+
+void geocentricMoon(double tt1, double tt2, double p[3]) {
+  double moon[2][3];
+  eraMoon98(tt1, tt2, moon);
+  for (int i = 0; i < 3; ++i) p[i] = moon[0][i];
+}
+
+void geocentricSun(double tt1, double tt2, double p[3]) {
+  double earthHelio[2][3], earthBary[2][3];
+  eraEpv00(tt1, tt2, earthHelio, earthBary);
+  for (int i = 0; i < 3; ++i) p[i] = -earthHelio[0][i];
+}
+
+// Where a body appears from the Earth's centre: its geometric position one light time ago,
+// which takes in both the light's travel and the aberration from the Earth's motion (to
+// first order, far better than the Moon needs).
+void apparentVector(GeocentricPosition body, double tt1, double tt2, double p[3]) {
+  body(tt1, tt2, p);
+  const double lightDays = eraPm(p) / ERFA_DC;
+  body(tt1, tt2 - lightDays, p);
+}
+
 double wrap360(double degrees) {
   const double d = std::fmod(degrees, 360.0);
   return d < 0 ? d + 360.0 : d;
 }
 
-// Ecliptic longitude (J2000 mean ecliptic) of an equatorial J2000 vector, degrees.
-double eclipticLongitude(const double p[3]) {
-  const double eps = 84381.406 * ERFA_DAS2R;  // the obliquity at J2000
-  const double y = p[1] * std::cos(eps) + p[2] * std::sin(eps);
-  return wrap360(std::atan2(y, p[0]) * ERFA_DR2D);
+// Ecliptic longitude of an equatorial J2000 vector, degrees, on the ecliptic that the
+// rotation `toEcliptic` leads to.
+double eclipticLongitude(double toEcliptic[3][3], double p[3]) {
+  double ecliptic[3];
+  eraRxp(toEcliptic, p, ecliptic);
+  return wrap360(std::atan2(ecliptic[1], ecliptic[0]) * ERFA_DR2D);
 }
 
 }  // namespace
@@ -36,8 +61,8 @@
   }
   eraTaitt(tai1, tai2, &tt1, &tt2);
 
-  double moon[2][3];
-  eraMoon98(tt1, tt2, moon);  // geocentric, GCRS, AU
+  double moon[3];
+  geocentricMoon(tt1, tt2, moon);
 
   // The site in the terrestrial frame (WGS84, sea level), and the celestial-to-terrestrial
   // rotation at this instant (no polar motion), to take the site's offset into GCRS.
@@ -50,7 +75,7 @@
   double siteGcrs[3];
   eraTrxp(c2t, siteItrs, siteGcrs);
   double topo[3];
-  for (int i = 0; i < 3; ++i) topo[i] = moon[0][i] - siteGcrs[i];
+  for (int i = 0; i < 3; ++i) topo[i] = moon[i] - siteGcrs[i];
 
   MoonPlace place;
   double ra = 0, dec = 0;
@@ -69,11 +94,16 @@
   place.altitude = std::atan2(up, std::hypot(east, north)) * ERFA_DR2D;
   place.azimuth = wrap360(std::atan2(east, north) * ERFA_DR2D);
 
-  // The age from the elongation in longitude, seen from the Earth's centre.
-  double earthHelio[2][3], earthBary[2][3];
-  eraEpv00(tt1, tt2, earthHelio, earthBary);
-  const double sun[3] = {-earthHelio[0][0], -earthHelio[0][1], -earthHelio[0][2]};
-  const double elongation = wrap360(eclipticLongitude(moon[0]) - eclipticLongitude(sun));
+  // The age from the elongation in apparent longitude, seen from the Earth's centre, on the
+  // ecliptic of date: the almanacs' definition of the phases. Nutation moves both longitudes
+  // alike and cancels, so the mean ecliptic will do.
+  double apparentMoon[3], apparentSun[3];
+  apparentVector(geocentricMoon, tt1, tt2, apparentMoon);
+  apparentVector(geocentricSun, tt1, tt2, apparentSun);
+  double toEcliptic[3][3];
+  eraEcm06(tt1, tt2, toEcliptic);
+  const double elongation =
+      wrap360(eclipticLongitude(toEcliptic, apparentMoon) - eclipticLongitude(toEcliptic, apparentSun));
   place.ageDays = elongation / 360.0 * kSynodicMonthDays;
   return place;
 }
